The set-up of AddingManyTest writes the same four ROM files, three of them a whole block long, into the scratch folder before every test in the fixture, including tests that use only some of them or none. That cost is paid again for each test and grows with each one added. A test should pay only for the ROM files it refers to. File names, contents and paths have to stay exactly as they are, and every existing check has to stay and hold as it does now. The change concerns test running time only.

SetUp runs before each test of AddingManyTest. After loading the model it builds a logo vector, builds two ROM images with romWithType, writes them as battery.gb and plain.gb, and then has makeRom write pattern.gb and short.gb. Three of these files are kBlockSize bytes long and short.gb is 100 bytes. Nothing in SetUp knows which test is about to run, so every test pays for all four files.

The archive test shows the waste most clearly. It builds its own battery and plain images and packs them into archives such as one.zip, so it probably needs none of the four loose files. Even so, SetUp has already built the same two images and written them to disk, and has generated two pattern files as well. The expensive part is most likely creating and writing the files, which tends to be slow where temporary folders are slow, rather than filling a block of memory. Keeping the built images in static variables would therefore miss most of the cost, and it would save nothing between tests if the runner starts each test in its own process.

The fixture already has a natural point at which a test says what it needs: path(), which turns a file name into the full path handed to the model or to the scripted dialogs. I make path() write one of the four ROMs when its name is first asked for and the file does not exist yet. SetUp then keeps only the base set-up and model.load(). The alternative is for each test to list its files at the top, but that repeats names the test already passes to path(), and a forgotten entry would look like a refused ROM rather than a mistake in the test. The price of my choice is that path() has a side effect, so its comment has to say so.

Take a test that asks only for path("plain.gb"). Under the present code, four files are written before its body starts, three blocks and 100 bytes in total. Under the new code, the first call finds no file, writeRom writes one block, and the path comes back. A second call with the same name finds the file and writes nothing. In both versions the returned string is (folder / "plain.gb").string(), so comparisons against a path box see the same text.

Other names must keep working too. By the time path("one.zip") is called for an archive the test has written, the file exists and its path is simply returned. For a name that is neither on disk nor one of the four, writeRom matches no branch and the path is returned without a file, which is what path() does today. The existence check also means that a ROM a test has deliberately overwritten is not put back by a later path() call.

The order of events stays safe. SetUp already loads the model before it writes the ROMs, so load() never sees them today either. A path has to be computed before it can be queued in a dialog or passed to a drop, so the file is there when the model opens it. What I still have to check is that no test in the fixture reaches one of the four files by some route other than path(), for example through folder directly, or depends on a complete listing of the folder.

romWithType takes the logo as a parameter, yet SetUp and the archive test both pass the same 0x30 bytes of 0xCE. With image building moved out of SetUp, that vector would have to be created again somewhere else just to be copied. Filling the logo area at 0x104 inside romWithType gives the same bytes without the extra vector and leaves one place that defines an acceptable logo. The checksum loop starts at 0x134, after the logo, so the value stored at 0x14D does not change. std::fill_n and std::filesystem::exists call for the algorithm and filesystem headers.

I see no need for a new case. The existing checks on rows, proposed save flags and refusals already depend on the ROMs having the right contents: a missing battery.gb, plain.gb or pattern.gb would show up there as a refused ROM, and a battery.gb without its valid header as a wrong proposal. A check on elapsed time would only be fragile, so I leave every expectation as it stands.

@@ -5,7 +5,9 @@
 #include "support/archive_files.h"
 #include "support/table_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,9 +18,9 @@
 using romc::kBlockSize;
 
 // A one-block ROM whose header the boot ROM accepts, of cartridge type `type`.
-std::vector<std::uint8_t> romWithType(std::uint8_t type, const std::vector<std::uint8_t>& logo) {
+std::vector<std::uint8_t> romWithType(std::uint8_t type) {
     std::vector<std::uint8_t> bytes(kBlockSize, 0);
-    std::copy(logo.begin(), logo.end(), bytes.begin() + 0x104);
+    std::fill_n(bytes.begin() + 0x104, 0x30, std::uint8_t{0xCE}); // a logo area that is not blank
     bytes[0x134] = 'G';
     bytes[0x147] = type;
     std::uint8_t sum = 0;
@@ -34,13 +36,28 @@
     void SetUp() override {
         MenuFolderFixture::SetUp();
         model.load();
-        const std::vector<std::uint8_t> logo(0x30, 0xCE);
-        romc::test::writeFile(folder / "battery.gb", romWithType(0x03, logo)); // MBC1+RAM+BATTERY
-        romc::test::writeFile(folder / "plain.gb", romWithType(0x00, logo));   // ROM only
-        romc::test::makeRom(folder.path(), "pattern.gb", kBlockSize, 5);       // no valid header
-        romc::test::makeRom(folder.path(), "short.gb", 100, 6);                // refused: under a block
-    }
-    std::string path(const char* name) const { return (folder / name).string(); }
+    }
+    // The full path of `name` in the folder. A ROM that writeRom() knows is written when its path is first
+    // asked for, so that each test pays only for the files it uses.
+    std::string path(const std::string& name) const {
+        const auto file = folder / name;
+        if (!std::filesystem::exists(file)) {
+            writeRom(name);
+        }
+        return file.string();
+    }
+    // Writes the ROM the tests know as `name`; any other name writes nothing.
+    void writeRom(const std::string& name) const {
+        if (name == "battery.gb") {
+            romc::test::writeFile(folder / name, romWithType(0x03)); // MBC1+RAM+BATTERY
+        } else if (name == "plain.gb") {
+            romc::test::writeFile(folder / name, romWithType(0x00)); // ROM only
+        } else if (name == "pattern.gb") {
+            romc::test::makeRom(folder.path(), name, kBlockSize, 5); // no valid header
+        } else if (name == "short.gb") {
+            romc::test::makeRom(folder.path(), name, 100, 6); // refused: under a block
+        }
+    }
     std::string column(ControlId list) const {
         std::string joined;
         for (const auto& text : model.rows(list)) {
@@ -115,9 +132,8 @@
 // archive with several ROMs and "Add ROMs..." add each; "Save?" is proposed from the member's header.
 TEST_F(AddingManyTest, ArchivesGiveTheirRomsToFindFileDropsAndAddRoms) {
     using romc::test::ArchiveFormat;
-    const std::vector<std::uint8_t> logo(0x30, 0xCE);
-    const auto battery = romWithType(0x03, logo);
-    const auto plain = romWithType(0x00, logo);
+    const auto battery = romWithType(0x03);
+    const auto plain = romWithType(0x00);
     romc::test::writeArchive(folder / "one.zip", ArchiveFormat::ZipDeflate,
                              {{"readme.txt", {'r'}}, {"Tetris (World).gb", battery}});
     romc::test::writeArchive(folder / "all.7z", ArchiveFormat::SevenZipLzma2,
